`SteppedShow` cannot be relied on near the start of a show. Pausing less than one seek step in can wait until the deadline, or report success on a time at which the show never paused. A seek that would land before zero still presses its key, although no title can confirm the landing. `pauseAt(0)` can fail because it tries to pause before the title shows a time.

Pausing should work from the first time shown and accept only a jump of one seek step plus whole frames. Seeks to before the start should fail at once with a clear reason.

The weakness sits in how `pause` learns that the show has paused. It presses space, then always presses Left, and watches the title for the first change that is no whole number of frame steps. It then presses Right to undo the seek. That works when there is a full seek step behind the current time. Nearer the start, Left has no room to go back the full distance, and the logic does not consider that case.

Take a frame step of 0.3 and a seek step of 5, with the title at 3.0. Left asks for -2.0, and the show probably stops at zero instead. The change seen is then -3.0, which is exactly ten frame steps backwards, so `multipleOfFrameStep` accepts it as frames passing and `jumped` stays false. The show is paused, so no further change comes, and the loop runs on until `nextTime` gives up.

The other outcome is quieter and worse. After some earlier seeks the time need not be a multiple of 0.3 any more: 2.9 is reachable as 43 frames minus two seeks. Left from 2.9 to zero changes the time by -2.9, which is no whole number of frames, so the loop takes it for the seek. Right then moves from 0 to 5, exactly one step, and `pause` returns true. The paused time is now 5.0, although the show paused at 2.9.

Both outcomes come from the choice of direction, so that is where I want to fix it. If the time read before the keys is below `seekStep`, the first jump can go Right and Left can undo it. At 3.0, Right gives 8.0, a change of 5, which is about 16.67 frames and so clearly no run of frames. Left then lands back on 3.0, which is the real paused time.

There are two simpler alternatives. `pause` could refuse early times, but a time of 4.8 read just before the keys may well become 5.1 when the show really stops, and that pause works today. It could also play on until one seek step has passed, but then a request to pause at 1 second would stop at 5 or later. Reversing the keys keeps the pause close to the moment it was asked for.

I do not want to use Right first everywhere. Late in a show it could run past the end, while Left has room there. Keeping Left first whenever the time is at least `seekStep` also leaves the key order of ordinary pauses as it is. At exactly 5.0 Left lands on 0, which is still a time the title can show.

The direction is chosen from the time read before space takes effect, and a few frames may still pass after that. This does no harm, because frames only add to the time. If Left had room at the moment of the choice, it still has room later. If the choice was Right, it stays valid even when the show drifts past one seek step before it pauses.

The second half of the problem is that any odd change counts as the seek. I want to check its size as well. Once a change is known not to be frames alone, I subtract the seek's own `delta` from it, and what remains must be a whole number of frame steps and not negative. From 3.0, a title of 8.6 leaves 0.6, which is two frames that passed before the pause, so it is accepted.

A change that fits neither pattern now stops `pause` with a message naming the key, the time before and the time after. Two Left seeks seen as one change from 20.0 to 10.0 are an example: -10 is no whole number of 0.3 steps, and adding 5 back leaves -5, which is negative. Today that counts as a jump, and Right leaves the show at 15.0, while `pause` reports success. Failing there is better than handing a test the wrong time.

The seek key and the amount it moves the time must always agree, and `pause` now needs them in both orders. I pair them in a small local struct with one helper for each direction, so that a key cannot be combined with the wrong sign. The text for a key that produced no jump has to name the key actually used; for Left it reads as it does now.

`seekBy` has the same blind spot at the start of the show. It presses the key and waits even when `from + delta` lies before zero. Since a negative result from `nextTime` means failure and every landing has to be exactly one step away, such a seek can never succeed. Checking the target before the press gives the same answer immediately and leaves the show where it is. The bound uses `kSameTime`, so a target a fraction of a millisecond under zero, which is only rounding, still goes through.

`seekInto` needs no logic of its own for this. It moves Left while the time is at or beyond the end of its range, so a negative `from` can lead it towards a time before the start. With `from` at -2 and the time at 4, the range ends at 3 and the next Left would aim at -1. The check in `seekBy` stops it there, and the comment in `seekInto` should say so.

The last gap is in `playUntil`. The time is -1 until a title has shown one, and `pauseAt(0)` with its default lead of 1 asks for `playUntil(-1)`. Since -1 is not less than -1, the wait ends at once, and `pause` fails because there is no time to pause from. Making the loop also wait while `time` is negative closes this. Requests for zero or later already wait for a shown time and keep their behaviour.

The end-to-end tests pause and resume through these calls, and the whole-show test takes its times from `pauseAt` followed by `now`, so an exact paused time matters to them. Worth pinning down are a pause at 3.0 with steps of 0.3 and 5 that stays at its own time, a `pauseAt(0)` made before the first title, and a `seekInto(-2)` that fails without waiting for the deadline. A pause well into the show should still count two seeks. The usage comment in the header asks for a paused time of at least one seek step, which stays safe advice but becomes stricter than necessary.

@@ -4,6 +4,10 @@
  * resume and seekInto build on it and on seekBy, which checks that each seek lands exactly one
  * step away. The first failure is kept in why, and playUntil, pause, resume and seekInto then
  * return false at once. One deadline, set at construction, bounds all waiting together.
+ *
+ * The show has no time before 0. pause makes its telltale jump with Left where there is a whole
+ * seek step to go back, and with Right nearer the start; the opposite key then undoes it. seekBy
+ * refuses a seek that would go before the start, without pressing the key.
  */
 #include "support/SteppedShow.h"
 
@@ -24,6 +28,20 @@
 
 // Times as the title shows them: six decimals of a float.
 constexpr double kSameTime = 1e-3;
+
+// One seek of the show: the key that makes it, and how it changes the time.
+struct Seek {
+    const char* key;
+    double delta;
+};
+
+Seek seekRight(double step) {
+    return {"Right", step};
+}
+
+Seek seekLeft(double step) {
+    return {"Left", -step};
+}
 
 // A loaded machine can keep a command waiting for seconds: it is given all
 // the time it takes.
@@ -108,13 +126,20 @@
     if (!why.empty()) return false;
     if (isPaused) return fail("waiting for " + text(t) + " while paused at " + text(time));
     now();
-    while (time < t)
+    // Until a title has shown a time, `time` is -1. That is no time of the
+    // show, so it does not satisfy a `t` before the start either: pauseAt(0)
+    // asks for -1 with its default lead.
+    while (time < t || time < 0)
         if (nextTime() < 0) return false;
     return true;
 }
 
 bool SteppedShow::seekBy(const char* key, double delta) {
     const double from = time;
+    // No title shows a time before 0, so such a seek could not be seen to
+    // land: it fails here, and the show stays where it is.
+    if (from + delta < -kSameTime)
+        return fail(std::string(key) + " from " + text(from) + " would go before the start");
     if (!press(key)) return fail(std::string("cannot press ") + key);
     const double to = nextTime();
     release(key);
@@ -130,28 +155,45 @@
     if (isPaused) return true;
     // The jump is told from the time shown before the keys, not from none.
     if (now() < 0) return fail("the title shows no time to pause from");
+    // Left needs a whole seek step to go back. Nearer the start it would be cut
+    // short at 0, and its jump could look like frames or hide the paused time;
+    // there Right makes the jump and Left undoes it. Frames that pass before
+    // the pause only add to the time, so the choice made here stays good.
+    const bool nearStart = time < seekStep;
+    const Seek there = nearStart ? seekRight(seekStep) : seekLeft(seekStep);
+    const Seek home = nearStart ? seekLeft(seekStep) : seekRight(seekStep);
     if (!press("space")) return fail("cannot press space");
-    // Space goes before Left; the first change that frames alone cannot make
-    // is Left's, on the paused show.
+    // Space goes before the seek key; the first change that frames alone
+    // cannot make is that key's, on the paused show.
     bool jumped = false;
-    if (press("Left")) {
+    if (press(there.key)) {
         for (double before = time; !jumped;) {
             const double t = nextTime();
             if (t < 0) break;
             // Each new title time is compared with the one before it. Frames advance by whole
-            // frame steps, so the first change that is not such a multiple is Left's seek.
-            jumped = !multipleOfFrameStep(t - before);
+            // frame steps, so the first change that is not such a multiple is the seek.
+            if (!multipleOfFrameStep(t - before)) {
+                // Some last frames may have passed between the two titles, before the pause.
+                // Without the seek itself, the change must be those frames and nothing else:
+                // with steps of 0.3 and 5, Right from 3 may show 8, 8.3 or 8.6, but not 8.1.
+                const double frames = t - before - there.delta;
+                if (frames < -kSameTime || !multipleOfFrameStep(frames)) {
+                    fail(std::string(there.key) + " while pausing at " + text(before) + " landed on " + text(t));
+                    break;
+                }
+                jumped = true;
+            }
             before = t;
         }
-        release("Left");
+        release(there.key);
         if (jumped) ++seekCount;
     }
-    // Right undoes Left's seek while space is still held, so the show stays paused at the time it
-    // had before Left.
-    const bool back = jumped && seekBy("Right", seekStep);
+    // The opposite key undoes the seek while space is still held, so the show stays paused at the
+    // time it had before the jump.
+    const bool back = jumped && seekBy(home.key, home.delta);
     release("space");
-    // A failure already recorded by nextTime or seekBy is kept rather than replaced.
-    if (!jumped) return why.empty() ? fail("Left made no jump") : false;
+    // A failure already recorded above, by nextTime or by seekBy is kept rather than replaced.
+    if (!jumped) return why.empty() ? fail(std::string(there.key) + " made no jump") : false;
     isPaused = back;
     return back;
 }
@@ -175,7 +217,9 @@
     if (!isPaused) return fail("seeking into " + text(from) + " while playing");
     // Brings the paused time into the range from `from` to `from` + seekStep, within a
     // millisecond. With seekStep 0.5, time 9.0 and from 10.2, Right moves to 9.5, 10.0 and 10.5
-    // and then stops.
+    // and then stops. With a `from` before the start, the range may hold no time that seeks can
+    // reach: from 4 with seekStep 5, a `from` of -2 asks for -1. seekBy then fails in place of
+    // the Left that would go before 0.
     while (time < from - kSameTime)
         if (!seekBy("Right", seekStep)) return false;
     while (time >= from + seekStep - kSameTime)
@@ -185,7 +229,9 @@
 
 bool SteppedShow::pauseAt(double at, double lead) {
     // The lead lets the show be played and paused a little before `at`; seekInto then moves onto
-    // it in seek steps.
+    // it in seek steps. An `at` closer to the start than the lead pauses soon after the first time
+    // shown. That may already be past `at`, but seekInto moves back only if it is a whole seek
+    // step or more past it, so there is always room for its Left.
     return playUntil(at - lead) && pause() && seekInto(at);
 }
 
